The reader registry tests never check that a reader can be looked up by its serial. Notifications posted to the main thread name their reader this way, so that one arriving after the reader was freed finds nothing instead of a dangling object. A mistake there would be a use after free that these tests miss. Please cover the lookup: a reader is found from its creation until it is freed, by stopping its server, stopping all readers or clearing the table. Old serials must not reach later readers, and the table must stay usable after its workspace is gone.

The registry's tests look at the reader table through slots, used counts, the servers' Thread pointers and the status texts. In StopAllReadersShowsEachServerInTableOrder, for example, three readers are started and put to sleep, StopAll runs, and the collected texts are compared. Nothing there asks whether the readers can still be reached under their serials, although that is the route a posted notification takes.

The contract is in the headers. LiveReaders files each reader under a serial, and its comment says that a call posted for a reader that was freed meanwhile finds nothing. LogReader::Serial() gives the reason: a notification may arrive after its reader is gone. If an entry stayed behind, Find would return a pointer to freed memory, and the tests as they stand would pass all the same.

The existing checks cannot catch this indirectly. A server's Thread being null says that the server let go of its reader, and a slot whose Used is false says that the slot is free. Neither says anything about the separate map inside LiveReaders. The lookup therefore needs checks of its own, next to each way in which a reader ends.

I put two small helpers into the fixture. FindLive asks the live table of the test workspace for a serial, and ExpectGone checks that every serial in a list finds nothing and names the serial that fails. The helpers work on serials because a LogReader reference must not be touched once the reader has been freed. Each test therefore has to take the number while the reader still exists.

The smallest case is a reader that is created and never started. Serial_ is a const member, and LiveReaders::Add is what hands out serials, so the reader is filed during construction. The test creates one in an inner scope, expects FindLive to return its address, and expects null after the scope ends. This pins both ends of the lifetime without involving a thread.

Stopping one server among several comes next. With servers a, b and c started, stopping b must make only b's serial useless. The test compares the pointers found for a and c with the references that Start returned. If it compared them with ReaderOf instead, it would also pass when both calls returned null.

Slot reuse is where the serial matters most. After the only server is stopped, a second server's reader takes the freed slot, so the table again has one slot. An index into the table would now lead to the wrong reader, and even the address could be the same if the allocator returns the same memory. The test expects a different serial for the new reader, null for the old serial and the new reader under its own. I do not compare the old and new addresses, since the allocator is free to reuse one.

A further case follows the shape of a real notification. It posts two calls that hold the live table and a serial, one for a reader about to be stopped and one for a reader that goes on. Then it stops the first server and runs the loop. Dispatcher promises that posted functions run only from the main loop and not while the main thread waits for a thread, so the list of found readers is still empty right after StopServer. Once the loop has run, the list holds null followed by the address of the running reader, in the order of posting.

I considered driving that case with real log lines and a ReaderMainThread double. That would bring parsing, batching and the suspend handshake into a test about lookup, and the moment at which the notification is posted would depend on the reader's thread. Posting the calls from the test fixes the order completely. It does not prove that LogReader itself posts in this way, and I accept that because this fixture is about the registry.

LiveReaders can also be used without the registry, so one test fills a table of its own with two unstarted readers. It removes the first, checks that the second is still found, and files the first again. The new serial must differ from both earlier ones, and the first serial must go on finding nothing. LastSerial_ is a counter kept beside the map, which fits serials that are not handed out twice. The readers' entries in the workspace's own table are not touched by this.

The table is held through a shared_ptr because posted calls may outlive the reader. I make a second Workspace in a scope, keep its live table, create a reader in it and let both go. The kept table must then answer null for that reader's serial. While both workspaces exist, the test workspace must not return the other's reader under that number. The number itself may be in use in both tables, so the check there is that the result is not the other reader, and not that it is null. A reader of the test workspace must still be found at the end.

The existing tests gain checks where they already reach the right state. With Alpha, Beta "Zwei" and Gamma, the present lines give three status texts after StopAll and say nothing of serials. With the new lines, three serials are collected before the stop and each must find nothing once StopAll returns. The Clear test gets the same treatment for a and b, whose start moves into a loop so that the serials can be gathered. It still waits for each reader to sleep, as it does now.

StopAllReadersAsksEveryReaderBeforeItWaitsForOne shows the other side. Its callback already walks the slots and counts the readers asked to stop. A reader that is asked to stop but not yet freed is still alive, so every used slot's serial must lead to the reader in that slot. I do not assert how many readers the table holds at each status text, since the contract does not state exactly when each one is freed within StopAll.

Parking stays outside these checks. Parked readers are never freed, and nothing I know of the contract says whether their serials remain filed, so an expectation there would only record a guess. The new checks need cstdint for the serials, memory for the shared table, string and vector for what the file already uses, and the Workspace header for the second workspace. They change nothing outside the tests, and none of them depends on timing beyond the waits for sleeping readers and for the loop.

@@ -1,5 +1,6 @@
 #include "acquisition/ReaderRegistry.h"
 
+#include "acquisition/Workspace.h"
 #include "config/AppSettings.h"
 #include "config/SettingsStore.h"
 #include "platform/Dispatcher.h"
@@ -7,8 +8,12 @@
 #include "support/TestWorkspace.h"
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 using kavel::test::Space;
 
@@ -40,6 +45,15 @@
 
     void WaitAsleep(LogReader& reader) {
         ASSERT_TRUE(test::RunLoopUntil(Loop, [&] { return reader.Holding(); }));
+    }
+
+    // The reader that a call posted under the serial would reach now, or none.
+    static LogReader* FindLive(std::uint64_t serial) { return Space().Readers().Live()->Find(serial); }
+
+    static void ExpectGone(const std::vector<std::uint64_t>& serials) {
+        for (const std::uint64_t serial : serials) {
+            EXPECT_EQ(FindLive(serial), nullptr) << "serial " << serial << " still finds a reader";
+        }
     }
 
     SettingsStore KeepFirstFile;
@@ -70,13 +84,110 @@
     EXPECT_EQ(Space().Readers().UsedCount(), 2u);
 }
 
+// A reader is filed under its serial before it is started, and until it is freed.
+TEST_F(ReaderRegistryTest, ReaderIsFoundByItsSerialUntilItIsFreed) {
+    std::uint64_t serial = 0;
+    {
+        LogReader created(Space());
+        serial = created.Serial();
+        EXPECT_EQ(FindLive(serial), &created);
+    }
+    EXPECT_EQ(FindLive(serial), nullptr);
+}
+
+TEST_F(ReaderRegistryTest, StoppingOneServerForgetsOnlyItsReadersSerial) {
+    LogReader& readerA = Space().Readers().Start(AddServer("a"));
+    Server& b = AddServer("b");
+    LogReader& readerB = Space().Readers().Start(b);
+    LogReader& readerC = Space().Readers().Start(AddServer("c"));
+    const std::uint64_t serialB = readerB.Serial();
+    EXPECT_EQ(FindLive(serialB), &readerB);
+
+    Space().Readers().StopServer(b);
+    EXPECT_EQ(FindLive(serialB), nullptr);
+    EXPECT_EQ(FindLive(readerA.Serial()), &readerA);
+    EXPECT_EQ(FindLive(readerC.Serial()), &readerC);
+}
+
+// The slot is used again, the serial is not: what was meant for the old reader never reaches
+// the new one.
+TEST_F(ReaderRegistryTest, ReaderInAReusedSlotIsNotFoundByTheOldSerial) {
+    Server& first = AddServer("first");
+    const std::uint64_t oldSerial = Space().Readers().Start(first).Serial();
+    Space().Readers().StopServer(first);
+
+    LogReader& second = Space().Readers().Start(AddServer("second"));
+    ASSERT_EQ(Space().Readers().Slots().size(), 1u);
+    EXPECT_NE(second.Serial(), oldSerial);
+    EXPECT_EQ(FindLive(oldSerial), nullptr);
+    EXPECT_EQ(FindLive(second.Serial()), &second);
+}
+
+// Calls posted before a reader is stopped run after it was freed.
+TEST_F(ReaderRegistryTest, PostedCallFindsNothingOnceItsReaderWasStopped) {
+    Server& stopped = AddServer("stopped");
+    LogReader& stoppedReader = Space().Readers().Start(stopped);
+    LogReader& runningReader = Space().Readers().Start(AddServer("running"));
+    WaitAsleep(stoppedReader);
+    WaitAsleep(runningReader);
+
+    std::vector<LogReader*> found;
+    for (const std::uint64_t serial : {stoppedReader.Serial(), runningReader.Serial()}) {
+        Loop.Post([&found, live = Space().Readers().Live(), serial] { found.push_back(live->Find(serial)); });
+    }
+    Space().Readers().StopServer(stopped);
+    EXPECT_TRUE(found.empty());
+    ASSERT_TRUE(test::RunLoopUntil(Loop, [&] { return found.size() == 2; }));
+    EXPECT_EQ(found, (std::vector<LogReader*>{nullptr, &runningReader}));
+}
+
+TEST_F(ReaderRegistryTest, LiveReadersNeverGiveASerialTwice) {
+    LogReader first(Space());
+    LogReader second(Space());
+    LiveReaders live;
+    const std::uint64_t firstSerial = live.Add(first);
+    const std::uint64_t secondSerial = live.Add(second);
+    EXPECT_NE(firstSerial, secondSerial);
+
+    live.Remove(firstSerial);
+    EXPECT_EQ(live.Find(firstSerial), nullptr);
+    EXPECT_EQ(live.Find(secondSerial), &second);
+
+    const std::uint64_t again = live.Add(first);
+    EXPECT_NE(again, firstSerial);
+    EXPECT_NE(again, secondSerial);
+    EXPECT_EQ(live.Find(again), &first);
+    EXPECT_EQ(live.Find(firstSerial), nullptr);
+}
+
+// A posted call holds the table it looks into, which may be the last thing left of a workspace.
+TEST_F(ReaderRegistryTest, LiveReadersOutliveTheirWorkspace) {
+    LogReader here(Space());
+    std::shared_ptr<LiveReaders> live;
+    std::uint64_t serial = 0;
+    {
+        Workspace other(Folder.Path());
+        live = other.Readers().Live();
+        LogReader there(other);
+        serial = there.Serial();
+        EXPECT_EQ(live->Find(serial), &there);
+        EXPECT_NE(FindLive(serial), &there);
+    }
+    EXPECT_EQ(live->Find(serial), nullptr);
+    EXPECT_EQ(FindLive(here.Serial()), &here);
+}
+
 TEST_F(ReaderRegistryTest, StopAllReadersShowsEachServerInTableOrder) {
     const std::vector<std::string> names = {"Alpha", "Beta \"Zwei\"", "Gamma"};
+    std::vector<std::uint64_t> serials;
     for (const std::string& name : names) {
-        WaitAsleep(Space().Readers().Start(AddServer(name)));
+        LogReader& reader = Space().Readers().Start(AddServer(name));
+        WaitAsleep(reader);
+        serials.push_back(reader.Serial());
     }
     std::vector<std::string> shown;
     Space().Readers().StopAll([&](const std::string& text) { shown.push_back(text); });
+    ExpectGone(serials);
     EXPECT_EQ(shown,
               (std::vector<std::string>{test::StoppingStatus("Alpha"), test::StoppingStatus("Beta \"Zwei\""),
                                         test::StoppingStatus("Gamma")}));
@@ -98,6 +209,10 @@
         int stopped = 0;
         for (const ReaderSlot& slot : Space().Readers().Slots()) {
             stopped += slot.Used && slot.Thread->Terminated() ? 1 : 0;
+            // Asked to stop, but not freed yet: its serial still leads to it.
+            if (slot.Used) {
+                EXPECT_EQ(FindLive(slot.Thread->Serial()), slot.Thread.get());
+            }
         }
         stoppedAtEachStatus.push_back(stopped);
     });
@@ -181,10 +296,15 @@
 }
 
 TEST_F(ReaderRegistryTest, ClearingTheTableStopsWhatStillRuns) {
-    WaitAsleep(Space().Readers().Start(AddServer("a")));
-    WaitAsleep(Space().Readers().Start(AddServer("b")));
+    std::vector<std::uint64_t> serials;
+    for (const char* name : {"a", "b"}) {
+        LogReader& reader = Space().Readers().Start(AddServer(name));
+        WaitAsleep(reader);
+        serials.push_back(reader.Serial());
+    }
     Space().Readers().Clear();
     EXPECT_TRUE(Space().Readers().Slots().empty());
+    ExpectGone(serials);
     EXPECT_EQ(Servers[0]->Thread(), nullptr);
 }
 
